Some scripted faults send a body that does not fit their head. A cut fault on an answer whose body is streamed throws that body away: the head promises one byte and nothing arrives, so an interrupted large download cannot be rehearsed. It should keep the promised length and deliver the first half, as it does for a body held in memory. A status fault with a 1xx code, 204 or 304 sends a text body that HTTP does not allow there, which can corrupt the next answer on a kept connection. Those codes should get neither body nor Content-Type.

The Cut case in shapeAnswer is meant to produce an answer that is always short: the head announces the full length, and the connection ends after half of the bytes. It gets there by moving normal.body into a shared string, setting normal.streamLength from that string's size, and installing a normal.streamBody that sends half of it and returns false. That works as long as the whole body sits in normal.body.

An Answer has a second way to carry a body, though. For a body too large to hold in memory, the handler sets streamBody and streamLength and leaves body empty. The Cut case never looks at those two fields before it overwrites them. It sees an empty string, concludes that there is no body, sets streamLength to 1 and replaces the handler's streamBody with one that has nothing to send.

Take a streamed answer with a streamLength of 1000000. Under the present lines body is empty, so the head promises 1 byte, and the installed streamBody hands the sink an empty view and returns false. The client sees a one-byte answer that fails immediately. With the new code the head promises 1000000 bytes, the first 500000 go through the sink, and then the connection ends. Only the second outcome exercises what a client does with a partially received download, which is probably the most useful reason to cut a large answer at all.

The Status case has a related fault on the other side of the head. It always adds a Content-Type and a text body built from the code and its reason phrase, and the parser accepts codes from 100 to 599. HTTP gives 1xx, 204 and 304 answers no body whatever the headers say. A client that has read the head of a 204 treats that answer as finished, and on a kept connection it takes the following bytes for the start of the next answer.

With status=204 the present lines therefore send a head followed by a line of text starting with "204 ". If the connection stays open, the next request is answered correctly but the client first reads that leftover line and fails to parse it. The fault then hits a request that no rule matched, which defeats the purpose of counting rules per request. With the new code, status=204 yields an Answer with status 204, an empty body and no Content-Type, while status=503 still gets its text body.

I consider refusing these codes in parseFaultControl, since the range check is right there. That would be simpler, but 204 and 304 are legitimate answers to throw at a client that expects content, and today the parser accepts them. Refusing them would take a usable scenario away from scripts, whereas leaving out the body gives them the answer they ask for. So the range check stays as it is, and only its comment gains a remark about the codes without a body.

For the streamed cut, one tempting way is to run the handler's streamBody into a string and then reuse the existing in-memory code. I reject it because streamBody exists precisely for bodies too large to hold in memory, and a testbed that buffers a large file in order to cut it would delay the first byte as well. Wrapping the writer costs no memory and lets the bytes flow at the pace at which the handler produces them.

Once there is a wrapper around a writer, the in-memory body fits the same path. cutAnswer takes the existing writer if there is one, and otherwise makes one that sends the shared string. From that point on there is a single length, a single half and a single rule for the empty case. Keeping two separate branches, each with its own arithmetic, would invite them to drift apart. The string stays behind a shared_ptr, because std::function copies its captures and I do not want to copy the body each time.

The central detail is that a writer may deliver its bytes in pieces of any size, so the halfway point usually falls inside a piece. sendFirstBytes keeps a count of the bytes left and shortens the piece that crosses the limit. For a streamLength of 10 written in pieces of 4 bytes, the limit is 5: the first piece passes whole and leaves 1, then the second piece is shortened to 1 byte and the writer is told to stop. The sink receives exactly 5 bytes.

Telling the writer to stop uses the existing contract of BodySink, where false means that the connection is gone. A handler's writer already has to cope with that, so it needs no new signal. Should a writer ignore the result and carry on, the count stays at zero and later pieces are dropped before they reach the real sink. If the real sink itself reports failure, the count is set to zero too, so nothing more is attempted on a dead connection.

Small lengths need a moment of care. A length of 0 still promises 1 byte and sends none, for a streamed answer as well as for one in memory, so the answer stays short. A length of 1 has a half of 0, and in that case the writer is not started at all, because it may open a file before producing anything. The one visible difference for an in-memory body of 0 or 1 bytes is that the sink is no longer called with an empty view, which carries no data anyway.

A writer that fails before reaching the halfway point also stays correct. Whatever it delivered has gone out, and the installed streamBody returns false regardless of what the writer returned. By the declaration of Answer, returning false ends the connection, so the client still receives less than the head promised. I ignore the writer's own result deliberately, since a cut answer must not count as complete.

The existing callers keep what they rely on. The server side passes its finished normal answer and a check for stopping, and the signature of shapeAnswer does not change. The peer input test cuts one normal and one empty answer. For an in-memory body of 10 bytes the result is still a streamLength of 10 with 5 bytes sent, and for an empty one it is still 1 with none sent. Two standard headers come in, one for std::min and one for std::move, which the code already uses.

A test should build an Answer whose streamBody writes 10 known bytes in pieces of 4, cut it, and check that streamLength is 10, that the collected bytes are the first 5, and that the call returns false. A second one should use a writer that ignores a false result and confirm that still only 5 bytes arrive. For the status side, 204 and 304 should give an empty body and no headers, 199 and 200 should pin the boundary of the 1xx range, and 503 should keep its text. I would also like a check over a real kept connection that the request after a 204 is answered cleanly, because that is where the present behaviour does its damage.

@@ -3,12 +3,16 @@
  * turns a normal answer into a broken one. parseFaultControl checks every parameter and returns an
  * empty control with a reason on refusal. FaultPlan::apply clears and/or appends rules, and take
  * hands out the first rule that matches a request kind, counting down limited rules. shapeAnswer
- * waits out the rule's delay and then builds the altered answer.
+ * waits out the rule's delay and then builds the altered answer. A cut answer sends half of the
+ * normal body, whether that body is held in memory or streamed, and a status that HTTP gives no
+ * body is answered with the head alone.
  */
 #include "testbed/fault_plan.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "web/http_message.h"
 #include "testbed/web_plumbing.h"
@@ -28,6 +32,57 @@
   if (name == "drop") return FaultKind::Drop;
   if (name == "slow") return FaultKind::Slow;
   return std::nullopt;
+}
+
+// HTTP gives these answers no body whatever their head says: a client would read body bytes sent
+// after one as the start of the next answer on the connection.
+bool statusHasNoBody(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// What Answer::streamBody holds: writes a whole body through the sink, in pieces of any size.
+using BodyWriter = std::function<bool(const BodySink& sink)>;
+
+// Passes the first limit bytes of the writer's body on to the sink, then tells the writer to stop.
+void sendFirstBytes(const BodyWriter& writer, uint64_t limit, const BodySink& sink) {
+  // The writer may open a file before its first byte, so it is not started for nothing.
+  if (limit == 0) return;
+  uint64_t left = limit;
+  writer([&](std::string_view bytes) {
+    // A writer that goes on after being told to stop gets nothing more through.
+    if (left == 0) return false;
+    // The limit may fall inside a piece; only the part before it is sent.
+    std::string_view part = bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(left, bytes.size())));
+    if (!sink(part)) {
+      left = 0;
+      return false;
+    }
+    left -= part.size();
+    return left > 0;
+  });
+}
+
+// The normal answer with its whole length promised in the head (at least one byte) and only the
+// first half of its body sent before the close.
+Answer cutAnswer(Answer normal) {
+  BodyWriter writer = std::move(normal.streamBody);
+  uint64_t length = normal.streamLength;
+  if (!writer) {
+    // A body held in memory is cut the same way as a streamed one.
+    auto body = std::make_shared<std::string>(std::move(normal.body));
+    length = body->size();
+    writer = [body](const BodySink& sink) { return sink(*body); };
+  }
+  normal.body.clear();
+  // A 10-byte body promises 10 and sends 5; an empty body promises 1 and sends none, so the
+  // answer is always short.
+  normal.streamLength = length == 0 ? 1 : length;
+  normal.streamBody = [writer, half = length / 2](const BodySink& sink) {
+    sendFirstBytes(writer, half, sink);
+    // Whatever the writer reported, the answer is incomplete and the connection has to end.
+    return false;
+  };
+  return normal;
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
     rule.kind = *kind;
     uint64_t number = 0;
     if (status != nullptr) {
-      // Accepted statuses run from 100 to 599.
+      // Accepted statuses run from 100 to 599. Those that HTTP gives no body (1xx, 204 and 304)
+      // are fine too: shapeAnswer sends them without one.
       if (!readBounded(status, 599, &number) || number < 100) return refuse("status takes an HTTP status");
       rule.status = static_cast<int>(number);
     }
@@ -143,6 +199,8 @@
       return normal;
     case FaultKind::Status:
       answer.status = rule.status;
+      // No body, and so no Content-Type to describe one.
+      if (statusHasNoBody(rule.status)) return answer;
       answer.headers.push_back({"Content-Type", "text/plain"});
       answer.body = std::to_string(rule.status) + " " + reasonPhrase(rule.status) + "\n";
       return answer;
@@ -157,19 +215,8 @@
     case FaultKind::Drop:
       answer.dropConnection = true;
       return answer;
-    case FaultKind::Cut: {
-      // The head promises the whole body (at least one byte); half of it arrives before the close.
-      auto body = std::make_shared<std::string>(std::move(normal.body));
-      normal.body.clear();
-      // A 10-byte body promises 10 and sends 5; an empty body promises 1 and sends none, so the
-      // answer is always short.
-      normal.streamLength = body->empty() ? 1 : body->size();
-      normal.streamBody = [body](const BodySink& sink) {
-        sink(std::string_view(*body).substr(0, body->size() / 2));
-        return false;
-      };
-      return normal;
-    }
+    case FaultKind::Cut:
+      return cutAnswer(std::move(normal));
   }
   return normal;
 }
